The heat map's colour ramp runs from black through blue, cyan, green, yellow, red and magenta to white, but nothing in the code says so. `DensityColor` holds it as a chain of position limits and offsets such as 767 and 1279, and the ramp's length of 1792 is a separate number that has to agree with them. Reading the palette or adjusting a colour means redoing that arithmetic by hand. Rewrite the ramp so that its colours are stated directly and its length follows from them. `DensityColor` must return exactly the colours it returns today.

`DensityColor` scales a count to a position `a` on a ramp of 1792 steps and then picks a colour with six comparisons and a final fallthrough return. The limits are 256, 512, 768, 1024, 1280 and 1536, and each branch has its own expression for the one component that moves: `a - 256`, `767 - a`, `a - 768`, `1279 - a` and so on. To learn what the heat map looks like, a reader has to evaluate each branch at both of its ends.

Doing that shows how regular the ramp is. Position 0 is black, 256 is (0, 0, 255), 512 is (0, 255, 255), 768 is (0, 255, 0), 1024 is (255, 255, 0), 1280 is (255, 0, 0), 1536 is (255, 0, 255), and the end is white. Between two neighbours exactly one component moves, by one level a step. So the eight corner colours are all the information there is, and everything else in the chain is derived from them by hand.

The weakness is that the same facts are spread over several places. `RampLength` is written as 1792, its comment says seven bands of 256, and the chain repeats the band limits as literals. Changing one colour in the middle of the ramp touches the two branches that meet there, and adding a band shifts the later limits and offsets as well as the length. The compiler would notice no mismatch between them.

I therefore want the corners in a constant array, `RampCorners`, with `RampLength` computed as the number of corners minus one, times a `BandLength` of 256. That is still 7 times 256, or 1792, so the existing comment stays true and the 64-bit product in `DensityColor` scales as before. A helper, `RampColor`, finds the band by division, takes the step within it, and moves each component from one corner towards the next. `qRgb`, `qRed`, `qGreen` and `qBlue` are all constexpr in Qt, so both the array and the helper can be constexpr too.

Naming the limits in the present chain would be a smaller step, but it would keep seven separate expressions and the hand-derived offsets. A table holding all 1792 colours would make the lookup trivial, but it would still need a rule to fill it, and that rule is the part worth stating clearly. Interpolating on demand gives that rule without more storage, and `ColorTable` already covers the small counts in a render.

The interpolation has to be exact, not merely close. A component is `from + (to - from) * step / 255`, and between these corners the difference is 0, 255 or -255, so the division leaves no remainder and the result is `from`, `from + step` or `from - step`. Take a count of 700 with a maximum of 1792. The position is 700, and the present code takes the branch below 768 and returns (0, 255, 67), since 767 - 700 is 67. The new code finds band 2 and step 188, between cyan and green, and blue becomes 255 - 188, again 67. For a count of 32 with a maximum of 63, the position is 910; the present branch gives red as 910 - 768, which is 142, and the new one gives band 3 with step 142, so both return (142, 255, 0).

The two ends need care. When the count equals the maximum, the position is 1792, one past the last band, and today `std::min` holds green at 255 so the result is white. `RampColor` returns the last corner for any position from `RampLength` upwards, which gives the same white and keeps the index inside the array. Below zero, the present code falls into the first branch and keeps the low 8 bits of the position as blue, so position -1 gives (0, 0, 255). I keep that by using band 0 for negative positions and masking the step with `BandLength - 1`, which also yields 255 for -1.

The check for a maximum of 0 stays ahead of the scaling, so "Division by zero" is still raised before any colour is worked out. The poster engine and the icon tool also call `DensityColor`, so identical output matters beyond the window's own render. Its signature does not change, and no caller needs to.

A test should pin the colours with a maximum of 1792, where count and position are the same number. The useful counts are both sides of each band limit, such as 255 and 256 or 1279 and 1280, then 1791, 1792 and something larger for the white end, and one negative count. A point inside a falling band, such as 700, would catch a component moving the wrong way.

@@ -4,19 +4,54 @@
 #include "chaos/Chaos.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 std::int32_t MaxHits = 0;
 
 namespace {
 
+// The colours the ramp passes through, from no hits to the densest cell. Each pair of
+// neighbours bounds one band.
+constexpr QRgb RampCorners[] = {
+    qRgb(0, 0, 0),       // black
+    qRgb(0, 0, 255),     // blue
+    qRgb(0, 255, 255),   // cyan
+    qRgb(0, 255, 0),     // green
+    qRgb(255, 255, 0),   // yellow
+    qRgb(255, 0, 0),     // red
+    qRgb(255, 0, 255),   // magenta
+    qRgb(255, 255, 255), // white
+};
+
+// One step for each level of a component.
+constexpr std::int64_t BandLength = 256;
 // 1792 = 7 bands of 256 steps. The product is formed in 64 bits so that counts above about
 // 1.2 million, which overflow 32 bits, keep their place on the ramp.
-constexpr std::int64_t RampLength = 1792;
+constexpr std::int64_t RampLength = static_cast<std::int64_t>(std::size(RampCorners) - 1) * BandLength;
 
 // Most cells hold small counts; their colours are worked out once per render.
 constexpr int ColorTableSize = 1024;
 QRgb ColorTable[ColorTableSize];
+
+// A component `step` steps (0..255) into the band that takes it from one corner to the next.
+constexpr int ComponentAt(int from, int to, int step)
+{
+    return from + (to - from) * step / 255;
+}
+
+// From RampLength on, the last corner; below 0, the low 8 bits of the position in the first band.
+constexpr QRgb RampColor(std::int64_t position)
+{
+    if (position >= RampLength)
+        return RampCorners[std::size(RampCorners) - 1];
+    const std::int64_t band = position < 0 ? 0 : position / BandLength;
+    const int step = static_cast<int>(position & (BandLength - 1));
+    const QRgb from = RampCorners[band];
+    const QRgb to = RampCorners[band + 1];
+    return qRgb(ComponentAt(qRed(from), qRed(to), step), ComponentAt(qGreen(from), qGreen(to), step),
+                ComponentAt(qBlue(from), qBlue(to), step));
+}
 
 } // namespace
 
@@ -40,24 +75,7 @@
 {
     if (max == 0)
         throw std::domain_error("Division by zero");
-    const std::int64_t a = count * RampLength / max;
-    // qRgb keeps the low 8 bits of each component.
-    const auto colour = [](std::int64_t r, std::int64_t g, std::int64_t b) {
-        return qRgb(static_cast<int>(r & 0xff), static_cast<int>(g & 0xff), static_cast<int>(b & 0xff));
-    };
-    if (a < 256)
-        return colour(0, 0, a);
-    if (a < 512)
-        return colour(0, a - 256, 255);
-    if (a < 768)
-        return colour(0, 255, 767 - a);
-    if (a < 1024)
-        return colour(a - 768, 255, 0);
-    if (a < 1280)
-        return colour(255, 1279 - a, 0);
-    if (a < 1536)
-        return colour(255, 0, a - 1280);
-    return colour(255, std::min<std::int64_t>(a - 1536, 255), 255);
+    return RampColor(count * RampLength / max);
 }
 
 void RenderDensity()
